In `gerarBancos`, it is hard to see what each entity's bank account is opened with. The unit, the source of funds and the list of details all start from a default that later code overwrites. The source is a three-digit text cut into group and code wherever it is needed, and the limit that marks an agreement of larger scale is written out twice. Make each of these choices readable in one spot and settled once made, so that adding or checking an entity is safe. The generated rows must stay exactly as they are.

I start from what the loop over entities does before it writes an account. It sets `ui` to `us.front()` and lets a loop overwrite it, it creates `detalhes` with only the detail "0", and it sets `fonte` to "100". An `if` chain on `e.empresa` then changes `fonte`, appends to `detalhes`, or does both. None of the three variables can be `const`, and the reader has to run the chain mentally to learn what an entity ends up with.

The chain is also uneven, which makes it easy to misread. Entity 1 adds details but leaves `fonte` alone, entity 5 changes `fonte` but adds no detail, and entities 3 and 4 do both. An entity without a branch gets source "100" and the single detail "0", but that only follows from the defaults set above the chain. Someone adding an entity must remember which half of the set-up is inherited.

The source has a second problem. It is held as one text such as "114", although the tables want it as group and code. The code therefore slices it with `fonte.left(1)` and `fonte.mid(1)` for the account row and slices it again for every `ContaBancaria`. The packed form is used for nothing else in these places, so the packing only creates work and needs a comment to explain it.

I want one function that answers the whole question for an entity. `aberturaDaConta` switches on `empresa` and returns an `Abertura` with `fongrupo`, `foncodigo` and the details. Each case states a complete result, and the `default` case says openly what an entity without a rule of its own receives. The caller keeps that result in a `const` variable.

I consider a constant table indexed by entity, because most cases are plain data. Entity 1 does not fit it, since its list is extended from `cad.fontesEspecificas`, which is only known at run time. A table would need an exception beside it, and that brings back the split I want to remove. Two separate functions, one for the source and one for the details, would branch on the same number twice, so I prefer a single `switch`.

Entity 3 shows that the result holds. Today `fonte` goes from "100" to "114" and `detalhes` becomes "0" from month 1, "510" from month 3 and "511" from month 6; slicing "114" gives "1" and "14". In the new function, case 3 returns "1", "14" and the same three details in the same order. Because `contad` is numbered by position, the order matters as much as the content, and "0" stays detail number 1 in every case.

For entity 1 the starting months of the larger agreements come from `1 + (k++ % 12)`, which hides a counter inside an initializer. I replace it with a month that starts at 1 and advances by `mes % 12 + 1`. For the first code that qualifies, both forms give 1. For the twelfth, the old form gives 1 + 11, which is 12, and the new variable has also reached 12. For the thirteenth, the old form gives 1 + (12 % 12), which is 1, and the new one computes 12 % 12 + 1, also 1.

The limit of 520 appears in two places: once when entity 1 picks its agreements, and once when the movements decide between one a month and `ctx.volume(2)`. Both ask the same question, whether a code is an agreement of larger scale, so they should not be able to drift apart. A small predicate, `convenioDeEscala`, takes the name of the present local variable and keeps the comparison `>= 520`. A code of 519 is still refused, 520 is still accepted, and a text that is not a number still counts as 0 through `toInt()`.

The choice of unit needs more care, because the present loop has no `break`: if several names contain "FINANÇAS", the last one wins. A forward search that stops at the first match would read well but could pick another unit. I search from the end instead, with `std::find_if` over `us.rbegin()` and `us.rend()`, and fall back to `us.front()` when nothing matches. If `us` holds 4, 5 and 6, and units 5 and 6 match, both versions give 6; if none matches, both give 4.

An entity without any unit is a precondition today, since `us.front()` is taken unchecked, and I leave that as it is. With an empty list the search finds nothing and the fallback still calls `front()`, so the requirement is the same and the comment keeps stating it. A guard there would be a change of behaviour that nobody asks for.

The last awkward piece is the copy into `ContaBancaria`, which default-constructs the object and then assigns thirteen fields one by one. `ContaBancaria` is a plain struct with default member values, and the program already relies on C++20, because `Decimal` declares `operator<=>`. Designated initializers therefore fit: each value keeps its field name beside it, and the object is complete from the start. They must follow the declaration order, which the present assignments already do, and `++contad` is still evaluated once per detail.

The demo data is deterministic from its seed, so the order of the random draws must not move. Neither the unit search nor the `if` chain draws from `a`, and `aberturaDaConta` does not even receive it. The draw for `agencia` still comes after both, so the stream reaches it in the same state as today. The number of movements per month also stays the same for every detail, because the predicate gives the same answer as the old comparison.

Little else has to change. `gerarBancos` keeps its signature in `db/etapas.h`, and what it leaves in `cad.contas` for later steps has the same entries in the same order. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header. The comment about splitting "114" becomes false, so it shrinks to the part about `VINGRUPO`, and the explanation of group and code moves to the new struct.

A useful test generates the base twice with the same seed, before and after, and compares `DESCON`, `DESCON_DETALHE` and `ORDCAI` row by row. Beyond that, I would pin down that entity 3 has source "1" and "14" with details "0", "510" and "511", and that entity 5 has "1" and "03" with "0" alone. Two more cases are worth having: an entity with two units whose names contain "FINANÇAS", where the later one must win, and thirteen codes from 520 on, where the last must start in month 1.

@@ -7,6 +7,8 @@
 #include "db/etapas.h"
 #include "db/insercao.h"
 #include "db/valores.h"
+
+#include <algorithm>
 
 namespace quarv::demodb {
 
@@ -18,6 +20,52 @@
     QString vingrupo;
     int mesInicio;
 };
+
+// What an entity's account is opened with: its source of funds, as group and code ("1" and "14"
+// for source 114), and the details under it.
+struct Abertura {
+    QString fongrupo;
+    QString foncodigo;
+    std::vector<Detalhe> detalhes;
+};
+
+// Agreements of larger scales have the codes from 520 on.
+bool convenioDeEscala(const QString& vingrupo)
+{
+    return vingrupo.toInt() >= 520;
+}
+
+Abertura aberturaDaConta(const Cadastro& cad, int empresa)
+{
+    // Comes first and starts in January, so each account has a detail number 1 that moves all year.
+    const Detalhe geral = {QStringLiteral("0"), 1};
+    switch (empresa) {
+    case 1: {
+        std::vector<Detalhe> detalhes = {geral, {QStringLiteral("500"), 2}, {QStringLiteral("502"), 3},
+                                         {QStringLiteral("501"), 4}};
+        // Only the agreements of larger scales, which keeps 500, 501 and 502 from being added
+        // twice. The starting months go round the year: the first source found starts in month 1,
+        // the twelfth in 12, the thirteenth in 1 again.
+        int mes = 1;
+        for (const QString& v : cad.fontesEspecificas) {
+            if (!convenioDeEscala(v))
+                continue;
+            detalhes.push_back({v, mes});
+            mes = mes % 12 + 1;
+        }
+        return {QStringLiteral("1"), QStringLiteral("00"), detalhes};
+    }
+    case 3:
+        return {QStringLiteral("1"), QStringLiteral("14"),
+                {geral, {QStringLiteral("510"), 3}, {QStringLiteral("511"), 6}}};
+    case 4:
+        return {QStringLiteral("1"), QStringLiteral("18"), {geral, {QStringLiteral("503"), 5}}};
+    case 5:
+        return {QStringLiteral("1"), QStringLiteral("03"), {geral}};
+    default:
+        return {QStringLiteral("1"), QStringLiteral("00"), {geral}};
+    }
+}
 
 }  // namespace
 
@@ -42,72 +90,35 @@
         if (!e.temOrcamento)
             continue;
         const std::vector<int> us = cad.unidadesDa(e.empresa);
-        // Falls back to the entity's first unit; if several names contain "FINANÇAS", the last one
-        // wins. The entity must have at least one unit, since front() is taken unchecked.
-        int ui = us.front();
-        for (int i : us)
-            if (cad.unidades[std::size_t(i)].nome.contains(QStringLiteral("FINANÇAS")))
-                ui = i;
+        // Searched from the end: if several names contain "FINANÇAS", the last one wins. Falls back
+        // to the entity's first unit; there must be at least one, since front() is taken unchecked.
+        const auto financas = std::find_if(us.rbegin(), us.rend(), [&cad](int i) {
+            return cad.unidades[std::size_t(i)].nome.contains(QStringLiteral("FINANÇAS"));
+        });
+        const int ui = financas == us.rend() ? us.front() : *financas;
         const Unidade& u = cad.unidades[std::size_t(ui)];
-        // Detail "0" comes first and starts in January, so each account has a detail number 1 that
-        // moves all year.
-        std::vector<Detalhe> detalhes = {{QStringLiteral("0"), 1}};
-        QString fonte = QStringLiteral("100");
-        if (e.empresa == 1) {
-            detalhes.push_back({QStringLiteral("500"), 2});
-            detalhes.push_back({QStringLiteral("502"), 3});
-            detalhes.push_back({QStringLiteral("501"), 4});
-            // Agreements of larger scales, spread over the months.
-            int k = 0;
-            // Codes below 520 are skipped, which keeps 500, 501 and 502 from being added twice.
-            // The starting months go round the year: the first source found starts in month 1, the
-            // twelfth in 12, the thirteenth in 1 again.
-            for (const QString& v : cad.fontesEspecificas)
-                if (v.toInt() >= 520)
-                    detalhes.push_back({v, 1 + (k++ % 12)});
-        } else if (e.empresa == 3) {
-            fonte = QStringLiteral("114");
-            detalhes.push_back({QStringLiteral("510"), 3});
-            detalhes.push_back({QStringLiteral("511"), 6});
-        } else if (e.empresa == 4) {
-            fonte = QStringLiteral("118");
-            detalhes.push_back({QStringLiteral("503"), 5});
-        } else if (e.empresa == 5) {
-            fonte = QStringLiteral("103");
-        }
+        const Abertura abertura = aberturaDaConta(cad, e.empresa);
         ++conta;
         const QString banco = e.empresa % 2 ? QStringLiteral("001") : QStringLiteral("104");
         const QString agencia = QString::number(a.entre(1000, 9999));
         const QString numero = QString::number(a.entre(10000, 999999));
         const QString dv = a.chance(15) ? QStringLiteral("X") : QString::number(a.entre(0, 9));
         const QString balco = e.empresa == 1 ? QString::fromLatin1(conta::Banco) : QString::fromLatin1(conta::BancoVinculado);
-        // The three-digit source is split into group and code: "114" gives "1" and "14". The
-        // account row itself carries "0" as VINGRUPO; the specific codes appear only on its
+        // The account row itself carries "0" as VINGRUPO; the specific codes appear only on its
         // details.
         descon.inserir({db::val(conta), db::val(e.empresa),
                         db::val(QStringLiteral("CONTA MOVIMENTO - %1").arg(e.nome.left(40))), db::val(balco),
                         db::val(banco), db::val(agencia), db::val(agencia), db::val(numero), db::val(dv),
                         db::val(u.poder), db::val(u.orgao), db::val(u.unidade), db::val(u.codlo),
-                        db::val(fonte.left(1)), db::val(fonte.mid(1)), db::val("0")});
+                        db::val(abertura.fongrupo), db::val(abertura.foncodigo), db::val("0")});
         // Restarts for each account, so a detail is identified by CONTA and CONTAD together.
         int contad = 0;
-        for (const Detalhe& d : detalhes) {
-            ContaBancaria c;
-            c.conta = conta;
-            c.contad = ++contad;
-            c.empresa = e.empresa;
-            c.unidade = ui;
-            c.banco = banco;
-            c.agencia = agencia;
-            c.contaXml = numero;
-            c.dv = dv;
-            c.balcoTce = balco;
-            c.fongrupo = fonte.left(1);
-            c.foncodigo = fonte.mid(1);
-            c.vingrupo = d.vingrupo;
-            c.mesInicio = d.mesInicio;
-            cad.contas.push_back(c);
-        }
+        for (const Detalhe& d : abertura.detalhes)
+            cad.contas.push_back({.conta = conta, .contad = ++contad, .empresa = e.empresa, .unidade = ui,
+                                  .banco = banco, .agencia = agencia, .contaXml = numero, .dv = dv,
+                                  .balcoTce = balco, .fongrupo = abertura.fongrupo,
+                                  .foncodigo = abertura.foncodigo, .vingrupo = d.vingrupo,
+                                  .mesInicio = d.mesInicio});
     }
     descon.concluir();
 
@@ -130,8 +141,7 @@
         // With one movement a month k is only ever 0, so these details receive credits and never a
         // debit. The others alternate, starting each month with a credit: with two movements, one
         // comes in and one goes out.
-        const bool convenioDeEscala = c.vingrupo.toInt() >= 520;
-        const int porMes = convenioDeEscala ? 1 : ctx.volume(2);
+        const int porMes = convenioDeEscala(c.vingrupo) ? 1 : ctx.volume(2);
         // A detail starting in month 4 moves from April to December, nine months; nothing is dated
         // before its start.
         for (int mes = c.mesInicio; mes <= 12; ++mes) {
